The terminal session tests cover only part of how the session asks the terminal about itself. No test checks a size query that gets an answer, keys typed while a cursor query waits, or a session whose keyboard is not the terminal showing the output. The test of an answering terminal checks the row it reads back but not the column, and it hangs forever if the session never sends its question. Please cover these cases and make the answering test fail instead of hanging, so that a broken query shows up as a failed check.

The session asks the terminal two things through the same kind of answer: where the cursor is, and how large the screen is. Both come back as a cursor report among the bytes typed at the keyboard. The existing answering test drives only query_cursor, with an answer that has no other bytes around it.

That test also has a weakness of its own. Its thread loops until asked contains the question "\x1b[6n", and nothing else ends the loop. If query_cursor ever returns without sending the question, asked never contains it, the thread never finishes, and terminal.join() waits forever. The checks that would explain the failure come after the join, so they are never reached.

The loop probably also keeps a processor busy while it runs, because written() appears to return what is there so far rather than wait for more. That is harmless in a test that passes quickly, but it is not something I want to copy into more tests. Each new case that needs an answer would otherwise repeat the same loop and the same risk of hanging.

So I start with the pseudo-terminal and let it play the answering side itself. answer_question waits in poll for output, gathers it with written(), and types the given answer once the question has been seen. If no output comes for 10000 ms, it returns what it has gathered and types nothing. The limit applies to each wait, so a session that keeps writing other bytes extends it, but a silent session ends it.

The answer has to come from a second thread, because the test itself is blocked inside the query. I use std::async with std::launch::async instead of a bare std::thread. The helper returns the gathered text, so the future hands it back without a shared string that two threads touch. If the query throws, the future's destructor waits for the helper, whereas a joinable std::thread would terminate the process. In the row loop, answer is declared before the future, so the string outlives the thread that reads it.

Take a session that sends nothing, so that query_cursor returns nullopt. Under the present lines asked stays "" and the test hangs in the join. Under the new lines the poll gives up after 10000 ms, asked.get() returns "", and the comparison with "\x1b[6n" fails with both strings printed. After that, the check that cursor has a value fails too, which tells the whole story.

The same loop checks only cursor->row. The answers it types are "\x1b[1;5R" and "\x1b[2;5R", so a reading that lost the column or always gave the first one would still pass today. I add the check that the column is 5 in both rounds. The check of the question stays as exact as it is now, which matters because the test is about the terminal being asked once in each round.

For keys typed during a query, the header promises that bytes typed meanwhile are kept for the keyboard. I let the terminal type "a\x1b[4;7Rb" as its answer. The cursor must come out as row 4 and column 7, and the keys must then be "ab". Putting a key on each side of the report matters: it catches both a loss of what came before the answer and a loss of what came after it, and it pins the order.

Reading those keys needs some care. The bytes on the two sides of the report may reach the session in separate reads, so a single read_now could give only "a" without anything being wrong. next_keys therefore calls wait before each read_now and stops once it has the number of keys asked for, or when a wait of 10000 ms brings nothing. Its buffer holds 16 bytes, more than the 8 bytes typed in this case, so a report wrongly left among the keys would show up in the comparison instead of being cut short. A read that gives no bytes ends the loop as well, so this helper cannot spin.

The second gap is a session whose keyboard is not the terminal that shows the output. The header says the terminal is asked when the input is that terminal, and an answer could not be read otherwise. I begin a session with -1 as input_fd and the pseudo-terminal as output_fd. Both query_cursor and query_size must give nullopt, and written() must give "". The last check is the important one, because an unwanted question would leave an answer behind in some other program's input.

The size query is the third gap. The terminal answers with "\x1b[40;132R", and the result must have last_row 40, last_column 132 and columns() equal to 132. Rows and columns differ, so swapping them would fail. columns() is worth checking because it is computed as a distance from the first column plus one, which is an easy place to be off by one.

I do not compare the whole text of the size question. The header says that the cursor is moved to the far corner for the question and put back after it, but it does not say with which sequences. Pinning them in a test would fix a choice that the interface leaves open. The test only requires that the text contains "\x1b[6n", and I take it from the header's wording that one question is enough for the size. This still has to be checked against the implementation when the test is run.

I considered keeping the thread in each test and only adding a deadline to the loop. That would spread the deadline, the join and the shared string over three tests, and each copy could go wrong separately. Everything here stays inside the test's own helpers, so the session itself needs no change. The includes follow: <future> comes in for std::async, <thread> goes because std::thread is no longer used, and <optional> and <string_view> are named because the tests use both types directly.

@@ -7,9 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -54,11 +56,36 @@
     }
   }
   void type(std::string_view bytes) { (void)::write(master_, bytes.data(), bytes.size()); }
+  // Waits for the question where the cursor is and types the answer to it; returns all
+  // that was written up to then. When nothing is written for 10 s, it gives up.
+  std::string answer_question(std::string_view answer) {
+    std::string asked;
+    while (asked.find("\x1b[6n") == std::string::npos) {
+      struct pollfd waiter = {master_, POLLIN, 0};
+      if (::poll(&waiter, 1, 10000) <= 0) return asked;
+      asked += written();
+    }
+    type(answer);
+    return asked;
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
 };
+
+// The next keys of the session: at least count of them, or those that came before a wait
+// of 10 s brought none.
+std::string next_keys(TerminalSession& session, std::size_t count) {
+  std::string keys;
+  unsigned char chunk[16];
+  while (keys.size() < count && session.byte_input().wait(10000) == InputState::ready) {
+    std::size_t got = session.byte_input().read_now(chunk, sizeof chunk);
+    if (got == 0) break;
+    keys.append(chunk, chunk + got);
+  }
+  return keys;
+}
 
 // Once the terminal has not answered in time, it is not asked again: no question goes
 // out, and nothing waits for an answer.
@@ -74,6 +101,36 @@
   EXPECT_EQ(pty.written(), "");
   // The answer to the one question, late: the end of the session takes it at once.
   pty.type("\x1b[3;1R");
+  session.restore();
+}
+
+// Where the keyboard is not the terminal that shows the output, no answer could be read:
+// no question goes out.
+TEST(TerminalSessionTest, TerminalWithoutItsKeyboardIsNotAsked) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.open());
+  TerminalSession session;
+  session.begin(-1, pty.terminal());
+  EXPECT_EQ(session.query_cursor(20), std::nullopt);
+  EXPECT_EQ(session.query_size(20), std::nullopt);
+  EXPECT_EQ(pty.written(), "");
+  session.restore();
+}
+
+// Keys typed while a question waits for its answer stay keys, in the order typed: only
+// the answer among them is taken out.
+TEST(TerminalSessionTest, KeysTypedAroundAnAnswerAreKept) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.open());
+  TerminalSession session;
+  session.begin(pty.terminal(), pty.terminal());
+  auto asked = std::async(std::launch::async, [&] { return pty.answer_question("a\x1b[4;7Rb"); });
+  std::optional<CursorPosition> cursor = session.query_cursor(10000);
+  EXPECT_EQ(asked.get(), "\x1b[6n");
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->row.number(), 4);
+  EXPECT_EQ(cursor->column.number(), 7);
+  EXPECT_EQ(next_keys(session, 2), "ab");
   session.restore();
 }
 
@@ -102,19 +159,31 @@
   TerminalSession session;
   session.begin(pty.terminal(), pty.terminal());
   for (int row = 1; row <= 2; ++row) {
-    // The terminal answers once it has read the question.
-    std::string asked;
-    std::thread terminal([&] {
-      while (asked.find("\x1b[6n") == std::string::npos)
-        asked += pty.written();
-      pty.type("\x1b[" + std::to_string(row) + ";5R");
-    });
+    std::string answer = "\x1b[" + std::to_string(row) + ";5R";
+    auto asked = std::async(std::launch::async, [&] { return pty.answer_question(answer); });
     std::optional<CursorPosition> cursor = session.query_cursor(10000);
-    terminal.join();
+    EXPECT_EQ(asked.get(), "\x1b[6n");
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->row.number(), row);
-    EXPECT_EQ(asked, "\x1b[6n");
+    EXPECT_EQ(cursor->column.number(), 5);
   }
+  session.restore();
+}
+
+// The size asked for is the corner that the terminal names in its answer. The cursor is
+// moved there for the question, so the question is looked for among what was written.
+TEST(TerminalSessionTest, SizeIsTheCornerTheTerminalNames) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.open());
+  TerminalSession session;
+  session.begin(pty.terminal(), pty.terminal());
+  auto asked = std::async(std::launch::async, [&] { return pty.answer_question("\x1b[40;132R"); });
+  std::optional<TerminalSize> size = session.query_size(10000);
+  EXPECT_NE(asked.get().find("\x1b[6n"), std::string::npos);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->last_row.number(), 40);
+  EXPECT_EQ(size->last_column.number(), 132);
+  EXPECT_EQ(size->columns(), 132);
   session.restore();
 }
 
